On an installation whose var or var/cache folder is missing, the machine's state-key file cannot be created, so no settings store can be encrypted or decrypted. Creating the machine's own state file should also make those two folders. State files at other paths should behave as today.

`createStateFile` draws the random bytes and hands them to `createFileAtomically`, which writes a temporary file beside the target and links it into place. That needs the target's folder to exist. When it does not, the call throws, the `catch` turns the exception into `false`, and no key file is made. The machine's file is `<install>/var/cache/.state`, and the store code requires this key. A missing cache folder therefore blocks the settings store, although the program could make the folder itself.

I make the folders just before the file is written, and only when `file` equals `stateFilePath()`. A caller that names its own state file chose that location, and an existing check expects `false` for a path under `missing/dir`, so a general rule would be too broad. I prefer two `mkdir` calls to `std::filesystem::create_directories` for two reasons. They cover exactly `var` and `var/cache`, so a wrong installation directory is not created by accident. They also request mode 0755 explicitly, whereas `create_directories` would ask for full permissions and rely on the umask.

The results of `mkdir` need no check. If a folder already exists, or another process makes it first, the call fails with `EEXIST` and the folder is left alone. If a folder really cannot be made, `createFileAtomically` fails as it does now and the function still returns `false`. The calls sit inside the `try`, so an exception while the paths are built also ends in `false`. A strict umask can narrow 0755, so it still has to be checked whether programs under other accounts need `var/cache`.

Take an installation at `/opt/agent` without `var`. Today `createStateFile` returns `false` for `/opt/agent/var/cache/.state`. With the change, `/opt/agent/var` and `/opt/agent/var/cache` are made first, and the function returns `true` once the file is in place. For `/tmp/t/missing/dir/.state` the comparison fails, no folder is made and the result stays `false`. A test should pin down both cases. The first needs a process that sets `VHINSTALLPATH` before the installation path is first used, because that path is discovered once per process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,12 +33,25 @@
 // never a wait.
 UniqueFd openExisting(const std::filesystem::path& file) { return openRegularFile(file); }
 
+// Makes the two folders that hold the machine's own state file, var and var/cache,
+// where they are missing; the installation directory itself is never made. A folder
+// that is already there is left as it is, and one that cannot be made shows as the
+// failure to create the file in it.
+void makeStateFolders(const std::filesystem::path& file) {
+  const std::filesystem::path cache = file.parent_path();
+  ::mkdir(cache.parent_path().c_str(), 0755);
+  ::mkdir(cache.c_str(), 0755);
+}
+
 // Makes the file with fresh random bytes, complete or not at all, so that a process
-// reading it meanwhile never sees it half written. False when it could not be made
-// or another process made it first (fresh is then not the machine's key).
+// reading it meanwhile never sees it half written. The machine's own file gets its
+// missing folders first; at any other path a missing folder is a failure. False when
+// it could not be made or another process made it first (fresh is then not the
+// machine's key).
 bool createStateFile(const std::filesystem::path& file, StateBytes& fresh) {
   if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return false;
   try {
+    if (file == stateFilePath()) makeStateFolders(file);
     return createFileAtomically(
         file, std::string_view(reinterpret_cast<const char*>(fresh.bytes.data()), fresh.bytes.size()));
   } catch (const std::exception&) {
